When the service answers a token refresh with a new access token but no refresh token, the session loses the refresh token it had and cannot be refreshed again. It should go on with the one it holds, so that the user stays signed in.

After a successful refresh, the present code builds `next` from the service's answer and overrides a single field: `next.spaces` is taken from `session_`. Everything else is installed as the answer gave it, through `setSession` with `SessionChangeReason::Refresh`. In `LoginResponse` the `refreshToken` is optional, and a null one reads as absent. `toAuthSession` probably passes that absence on, because `AuthSession::refreshToken` is optional too, so an answer that carries only a new access token erases a refresh token nobody has replaced. `refreshSession()` is documented to return the session unchanged when it has no refresh token, so the loss shows up only later, once the new access token expires and nothing can renew it.

Suppose the session holds access token "a1" and refresh token "r1", and the answer brings "a2" without a refresh token. Today the installed session has "a2" and an empty `refreshToken`; with the change it has "a2" and "r1". If the answer brings "a2" and "r2", the result is "a2" and "r2" both before and after, because the held token only fills a gap and never overrides a new one.

I don't want to do this inside `toAuthSession`: it sees only the response, and for a fresh sign-in an absent refresh token must stay absent rather than be borrowed from an earlier session. The rule belongs to the refresh alone. The island cards already follow the same idea of surviving from the current session, so I put both rules into one small helper in the anonymous namespace. It takes the current session rather than `taken`, the copy made before the wait, for the reason the comment on the cards already gives: an update made during the wait must survive. The check that the answer names the same user comes before this point, so a token cannot move to another account.

Callers will notice one difference: after such an answer, a later `refreshSession()` sends a request with the kept token instead of returning the session unchanged. If the service then answers 400, the user is signed out, as the header describes for any refused token. I leave `newUser` and `onboardingDecision` as the answer gives them, since the ability to refresh does not depend on them. A test should pin down that the old token is kept when the answer omits one, that a new token replaces it, and that the cards still come from the current session.

@@ -50,6 +50,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// Completes `next`, made from the answer to a token refresh, with what the refresh leaves as it
+// was in `current`. An answer without a refresh token replaces only the access token: the refresh
+// token already held stays in use, since without one the session could not be refreshed again.
+// The island cards are always the current ones.
+AuthSession continueSession(const AuthSession &current, AuthSession next) {
+    if (!next.refreshToken)
+        next.refreshToken = current.refreshToken;
+    next.spaces = current.spaces;
+    return next;
 }
 
 // Encoding the pair as a JSON array keeps the parts apart: "1" with "23" and "12" with "3" would
@@ -462,9 +473,8 @@
         qCWarning(lcSession, "refresh answer names another user; keeping the session");
         co_return currentSession();
     }
-    // Takes the cards from the current session, not from `taken`, so an update made during the
-    // wait survives.
-    next.spaces = session_->spaces;
+    // Continues the current session, not `taken`, so an update made during the wait survives.
+    next = continueSession(*session_, std::move(next));
     // Installs the tokens at once without waiting for the listeners' tasks, so callers waiting for
     // the refresh are not held up by them.
     ignoringFailure(setSession(next, SessionChangeReason::Refresh));
